A test can pick the invocation that a simmac fault hits only by command name and arguments, so it cannot say "fail `pfctl` only while the simulated Mac is in this state". It has to count calls instead, and such a test breaks when the program makes one call more. Let a fault carry an optional "when" object that describes part of the state document. The fault applies only if the state holds those values when the command is called, and null means the key is absent or null. Faults without "when" behave as they do today.

`Matches` decides whether a fault applies from the fault entry, the command name and the arguments. It compares "command" with the name, compares "args" by position, and looks for the "args_contain" values anywhere in the call. It never receives the state document, although `TakeFault` has that document in its `state` parameter. A condition on the simulated Mac therefore cannot be expressed. If a test author writes one anyway, the key is silently ignored and the fault applies to every call that its other conditions accept.

This matters for programs that run the same command with the same arguments at different stages. An invocation such as `pfctl -s info` looks identical before and after a setup step, and only the state tells the two apart. The "times" key limits how often a fault applies, not when it starts. A count of calls to let pass first would be the obvious alternative, but it ties the test to the exact number of calls the program makes. A condition on the state says what the author means, and it needs no counter stored in the fault.

I want "when" to be a partial document with the same nesting as the state. A JSON pointer per condition would also work, but a malformed pointer makes the library throw, whereas `Matches` treats a badly formed "args" or "args_contain" entry as no match. Comparing the two documents with plain equality is no use either, because the author would have to repeat every other key of a section. So a small recursive function, `Holds`, checks that each key in the wanted object is present in the state, unless the wanted value is null, and holds in turn, and it ignores any other keys the state has.

Take a fault with "command" "pfctl", "args" ["-s"], "exit" 1 and "when" {"pf": {"enabled": true}}, and suppose the state contains {"pf": {"enabled": false, "rules": []}}. For the call `pfctl -s info`, `Matches` returns true today, because the name and the prefix agree, and the fault is taken. With the new condition, `Holds` descends into "pf", compares false with true and returns false, so `TakeFault` moves on to the next fault. Once "enabled" is true, the same call takes the fault, and "rules" plays no part in the decision.

Absence needs a spelling of its own, since a test may want a failure only while some entry does not exist yet. A null in "when" serves for that: it holds if the key is missing or if its value is null. With {"services": {"agent": null}}, a state whose "services" object is empty holds, while one with an object under "agent" does not. The parent must still exist as an object, so the same condition fails if "services" itself is missing.

Some other inputs follow from the same rules. An empty "when" holds for any state that is an object, much as an empty "args_contain" list matches any call. A "when" that is not an object, such as true, is compared with the whole document and does not hold, so a mistyped condition never triggers the fault. Arrays are compared as a whole with the library's equality, because a partial match on lists would need rules about order that nobody has asked for.

The check belongs in `Matches`, next to the other conditions, so that a fault whose "when" does not hold is skipped before `TakeFault` copies out any of its fields. Such a fault keeps all of its "times", and a later fault in the list can still match the same call. The signature of `TakeFault` stays as it is, so `main.cpp` keeps passing `state->doc()`, the name and the arguments. Faults are applied before a command's handler runs, so the condition sees the state that earlier commands left behind.

A test should pin down a fault that is passed over while its value differs and taken once the value agrees, with "times" 1 still unused after the first call. It should also cover a null for a missing key and for a present one, extra keys in the state, and a "when" that is not an object. One case with a failing "when" on the first fault and a matching second fault would confirm that the search continues.

@@ -3,6 +3,9 @@
  * only if it differs. Open takes the lock before it reads, and the StateFile keeps it until
  * destruction, so a whole read, change and save by root excludes other commands. TakeFault changes
  * the same document, so a used-up fault is remembered only once SaveIfChanged has run.
+ *
+ * A fault may also depend on the simulated Mac itself: its "when" is a partial state document, and
+ * the fault applies only if the state holds those values when the command is called.
  */
 #include "testing/simmac/state.h"
 
@@ -24,10 +27,28 @@
   return table;
 }
 
+// True when `have` holds everything that `want` describes. Objects compare key by key, and keys that
+// only `have` has are ignored; any other value, an array included, must be equal as a whole. A null
+// in `want` stands for a key that is missing or null.
+bool Holds(const Json& have, const Json& want) {
+  if (!want.is_object()) return have == want;
+  if (!have.is_object()) return false;
+  for (auto it = want.begin(); it != want.end(); ++it) {
+    auto found = have.find(it.key());
+    if (found == have.end()) {
+      if (!it.value().is_null()) return false;
+    } else if (!Holds(*found, it.value())) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // All conditions present must hold. "args" compares position by position from the start: ["-w"]
 // matches "-w a=1" but not "-n a". "args_contain" ignores position, and an empty list matches any
-// call.
-bool Matches(const Json& fault, const std::string& name, const std::vector<std::string>& args) {
+// call. "when" compares with the state as the command finds it: {"pf": {"enabled": true}} asks for
+// that one value and ignores the rest of "pf". A "when" that is not an object matches no call.
+bool Matches(const Json& fault, const std::string& name, const std::vector<std::string>& args, const Json& state) {
   if (fault.value("command", "") != name) return false;
   if (fault.contains("args")) {
     const Json& prefix = fault["args"];
@@ -42,6 +63,9 @@
         return false;
       }
     }
+  }
+  if (fault.contains("when")) {
+    if (!Holds(state, fault["when"])) return false;
   }
   return true;
 }
@@ -151,7 +175,9 @@
   if (!faults.is_array()) return std::nullopt;
   for (size_t i = 0; i < faults.size(); ++i) {
     Json& f = faults[i];
-    if (!f.is_object() || !Matches(f, name, args)) continue;
+    // A fault passed over here, for its "when" or any other condition, keeps its "times", and a
+    // later one may still match.
+    if (!f.is_object() || !Matches(f, name, args, state)) continue;
     Fault out;
     out.hang = f.value("hang", false);
     out.sleep_ms = f.value("sleep_ms", 0);
